PcmRing::waitBeyond() is meant to sleep until the write position passes the given position, wakeReaders() is called, or the time-out runs out. Today it can return before any of these. A block that ends at or short of the position wakes the reader and ends the wait, and so does a signal that interrupts the sleep. The reader then repeats its work for nothing and cannot tell why it woke. Make the wait last until one of the three conditions holds, with the time-out covering the whole wait. wakeReaders() must still end current waits promptly.

The wait in waitBeyond() is a single attempt. It registers in m_waiting, reads m_wakes, compares the write position with `position`, and calls futexWait() at most once. Whatever makes that call return also makes waitBeyond() return. The function does not look at the position again afterwards, so the caller gets control back without any of the intended conditions necessarily being true.

There are three ways for this to happen. The first is a write that does not reach far enough: write() calls wakeReaders() whenever m_waiting is above zero, without knowing which position a reader is waiting for. The second is a signal handler that runs during the sleep, because the system call then returns with an interruption and the comment in futexWait() says that the result is ignored. The third is a change of m_wakes between the load and the system call, where the kernel refuses to sleep because the word no longer equals `expected`.

Take a reader that calls waitBeyond(1500, 2000 ms) while the write position is 1000, and a producer that appends 480 frames at a time. The first write brings the position to 1480 and wakes the reader. Under the present code the call returns there, although 1480 is not beyond 1500 and most of the time-out may be left. What I want is that the reader checks 1480, sleeps again, and returns when the second write brings the position to 1960.

A loop around the futex call is the obvious remedy, but a plain loop on the position breaks wakeReaders(). That function has to end the wait even though no frames arrive, and EncoderProcess uses it to get the attention of a writer that may be waiting for a block. At present write() and an outside caller both go through wakeReaders(), and both add 1 to m_wakes. After waking, a reader therefore sees only that the word changed, not who changed it.

The reader needs that distinction, and it has to live in the word it already sleeps on. A second atomic for explicit calls would mean a new member in the class. It would also bring back a gap, because the kernel compares only one word before it puts the thread to sleep. Having the producer wake the futex without changing the word is not an option either: a write that lands after the position check but before the system call would then be missed until the time-out.

So I split m_wakes into two 16-bit counters. wakeReaders() adds callWake, which is 1, and the producer adds writeWake, which is 0x10000. Either addition changes the word, so the kernel's comparison protects both kinds of wake-up as it does now. A reader keeps the low half from its first load and compares it after every return from the futex. If that half differs, somebody called wakeReaders() and the wait is over.

The choice of halves matters. The producer wakes readers far more often than anything else is likely to, so its counter gets the high half, where an overflow simply leaves the word and cannot look like a call. If the halves were swapped, a carry out of the producer's counter would end a wait for no reason. The counter of calls can carry into the high half, but no code interprets that half, so the carry does no harm. A reader would miss a call only if exactly a multiple of 65536 calls fell between two of its loads, which I accept, since the first of those calls already wakes it.

In the example, suppose m_wakes starts at 0. The first write makes it 0x00010000, the low half is still 0, and the position 1480 sends the reader back to sleep with 0x00010000 as the new expected value. The second write makes it 0x00020000 and the position ends the loop. If wakeReaders() is called instead of the second write, the word becomes 0x00010001, the low half differs from 0, and the call returns at 1480 as it should.

The memory ordering still has to hold once the reader sleeps repeatedly. The reader registers before its fence, and write() has its own sequentially consistent fence before it reads m_waiting. A write whose fence comes first is visible to the reader's position check, and a write whose fence comes later finds the reader registered. The reader stays registered for the whole loop, so one fence before the loop is enough. Inside the loop I load m_wakes before the position is checked again, so a wake-up after that load makes the next futex call return at once.

The time-out must now cover the whole wait, because restarting it after each wake-up would let a steady stream of short blocks extend the wait indefinitely. I take a steady_clock reading at the start and subtract the elapsed time from `timeout` after each return. If the reader in the example wakes after 400.7 ms, the elapsed time rounds down to 400 ms and the next sleep gets 1600 ms. Rounding down means that the wait may run up to about a millisecond over, apart from scheduling delays, but does not end short.

Computing an absolute deadline up front would be the more usual form, but adding a very large millisecond value to a steady_clock time point can overflow its finer representation. Subtracting elapsed milliseconds avoids that. It also lets futexWait() keep its relative time-out and its existing split into seconds and nanoseconds. A time-out of zero or less skips the loop body, so such a call checks the position and returns without a system call.

A loop also changes what an unexpected error means. Today a refused futex call makes waitBeyond() return, whereas a loop that ignored the error would spin until the time ran out. I therefore let futexWait() report whether waiting again makes sense. A normal wake-up, EAGAIN, EINTR and ETIMEDOUT give true, and any other error gives false and ends the wait. For ETIMEDOUT the elapsed-time calculation decides, so the result needs no separate case.

write() can no longer use wakeReaders(), since every block would then count as an explicit call. It adds writeWake and calls futexWakeAll() itself, under the same m_waiting check, so a write without waiting readers still makes no system call. A reader that waits for a position several blocks ahead is still woken by each of those blocks. That costs a short check per block, and avoiding it would require the producer to know each reader's target. The comment at the top of the source also has to describe the two counters.

A test should start a reader waiting for a position two blocks ahead, write one block, and check that the reader has not returned, then write the second block and check that it has. A second case should write one short block, call wakeReaders(), and expect the wait to end well before a long time-out. A third should keep writing blocks that stay below the target and check that the call returns soon after its time-out, not before it. Readers that wait at the current write position should behave as they do now, because the first block that arrives already satisfies them.

@@ -3,8 +3,11 @@
  * absolute 64-bit frame counts, and the slot is the position modulo the capacity. writeBlock()
  * publishes m_reserved before it copies and m_written after it copies. read() copies under
  * m_written, then checks m_reserved again and drops any frames the producer overwrote during the
- * copy. Readers that have caught up sleep on the futex word m_wakes, and the producer increments
- * that word only when m_waiting shows a sleeper.
+ * copy. Readers that have caught up sleep on the futex word m_wakes, and the producer changes that
+ * word only when m_waiting shows a sleeper. The word holds two counters: the low half counts calls
+ * of wakeReaders(), and the high half counts wake-ups by the producer. A reader that wakes compares
+ * the low half with the value it started from, and a difference ends its wait. Otherwise it checks
+ * the position and the time left, and sleeps again unless one of them ends the wait.
  */
 #include "PcmRing.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -21,14 +25,35 @@
 // std::atomic<uint32_t> is the plain word the kernel expects.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-void futexWait(std::atomic<std::uint32_t> &word, std::uint32_t expected, std::chrono::milliseconds timeout)
+// m_wakes packs two counters into the one word a futex can wait on. wakeReaders() adds callWake and
+// the producer adds writeWake, so a woken reader can tell the two apart. For example, 0x00020003
+// stands for 2 wake-ups by the producer and 3 calls.
+//
+// The producer's counter has the high half, where an overflow drops off the top of the word and
+// never looks like a call. An overflow of the low half carries into the high half. That is harmless,
+// because the high half is never interpreted and only has to make the word differ.
+constexpr std::uint32_t callWake = 1;
+constexpr std::uint32_t callMask = 0xffff;
+constexpr std::uint32_t writeWake = callMask + 1;
+
+// The part of m_wakes that only wakeReaders() changes.
+constexpr std::uint32_t callsIn(std::uint32_t wakes)
+{
+    return wakes & callMask;
+}
+
+// Returns false if the kernel refused the call, so that waiting again would only spin.
+bool futexWait(std::atomic<std::uint32_t> &word, std::uint32_t expected, std::chrono::milliseconds timeout)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     // Splits the time-out for the timespec. For example, 1500 ms gives {1, 500000000}.
     const timespec relative{time_t(seconds.count()), long((timeout - seconds).count() * 1000000)};
-    // The kernel sleeps only while the word still equals `expected`. The result is ignored, so an
-    // interruption or a time-out simply returns.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+    // The kernel sleeps only while the word still equals `expected`, and gives EAGAIN otherwise.
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected,
+                                &relative, nullptr, 0);
+    // A changed word, a signal and a time-out are ordinary ends of a sleep. The caller checks its
+    // own conditions after each of them.
+    return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 void futexWakeAll(std::atomic<std::uint32_t> &word)
@@ -66,27 +91,50 @@
     // Pairs with the fence in waitBeyond(): either the reader sees the new
     // position, or this sees the reader waiting and wakes it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_waiting.load(std::memory_order_relaxed) > 0)
-        wakeReaders();
+    if (m_waiting.load(std::memory_order_relaxed) > 0) {
+        // Not wakeReaders(), which would end the wait of a reader whose position is still ahead.
+        m_wakes.fetch_add(writeWake);
+        futexWakeAll(m_wakes);
+    }
 }
 
 void PcmRing::waitBeyond(std::uint64_t position, std::chrono::milliseconds timeout) const
 {
+    const auto start = std::chrono::steady_clock::now();
     // The reader registers before it reads m_wakes and checks the position, which is the half of
-    // the fence pairing that write() relies on.
+    // the fence pairing that write() relies on. It stays registered for the whole wait, so one
+    // fence covers every turn of the loop.
     m_waiting.fetch_add(1);
-    // m_wakes is read before the check. A wake-up that comes after the check changes the word, so
+    // m_wakes is read before each check. A wake-up that comes after the check changes the word, so
     // the futex call returns at once instead of sleeping.
-    const std::uint32_t wakes = m_wakes.load();
+    std::uint32_t wakes = m_wakes.load();
+    const std::uint32_t calls = callsIn(wakes);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (writePosition() <= position)
-        futexWait(m_wakes, wakes, timeout);
+
+    auto left = timeout;
+    // Example: waiting beyond 1500 at position 1000, a block of 480 frames wakes the reader at 1480
+    // and it sleeps again. The next block takes the position to 1960 and ends the wait.
+    while (writePosition() <= position && left > std::chrono::milliseconds::zero()) {
+        if (!futexWait(m_wakes, wakes, left))
+            break;
+        wakes = m_wakes.load();
+        // wakeReaders() ends the wait wherever the position stands.
+        if (callsIn(wakes) != calls)
+            break;
+        // The elapsed time is rounded down, so the wait never ends before the time-out. Subtracting
+        // it, instead of adding the time-out to `start`, keeps a huge time-out from overflowing.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = timeout - elapsed;
+    }
     m_waiting.fetch_sub(1);
 }
 
 void PcmRing::wakeReaders() const
 {
-    m_wakes.fetch_add(1);
+    // Changes the low half of the word, which tells every waiting reader to return even though no
+    // frames have arrived.
+    m_wakes.fetch_add(callWake);
     futexWakeAll(m_wakes);
 }
 
